Restoring a saved state does more work than it needs to. It copies the whole saved XML, only to take out parts that parameters must not match, and then searches the children again from the start for every parameter. Putting the parameters in the instance's order also scans the list once per tree child, so the cost grows with the square of the parameter count. Restore the parameters without that copy and without those repeated scans. As long as parameter ids are unique, the restored parameters, their order and their values must stay exactly as they are.

The parameter half of a restore starts in `readParameters` with `auto stripped = root;`. That is a deep copy of the saved XML: every child element and every attribute is duplicated. `removePluginPrivateState` then runs on the copy, and the only later use of the copy is `getChildByAttribute ("id", ...)`. The copy exists so that a few things can be taken out of it before a search that only ever looks at children.

Half of what is taken out does not matter for this search. The `irPath` attribute sits on the root, and a lookup among the children never reads the root's attributes. What does matter is the receiver element: if an `OSCConfig` child carried an `id` equal to a parameter's id, the search would take it for a stored parameter. That exclusion has to survive, but skipping the element while reading achieves it just as well as deleting it from a copy.

The second cost is the search itself. `getChildByAttribute` walks from the first child each time, and it is called once per parameter. With 200 parameters saved in the same order in which they are restored, and no other children in front of them, the walks look at 1 + 2 + ... + 200 children, which is 20,100 visits. A state that lacks many of the parameters is worse, because each miss walks to the end.

`inTreeOrder` has the same shape. For each child of the current tree, the `take` lambda runs `std::find_if` over `ranged` from the beginning, and it overwrites each found entry with `nullptr` so that a last loop can pick up what is left. Besides being quadratic, this makes the vector serve as both the list and a record of what has been used, which is why both the predicate and the last loop need a null check. The rule it implements is simple: tree order first, then the missing parameters in table order.

For the stored elements I build one index from id to element in a single pass over the root's children. It is a `std::map` keyed by `juce::String` that holds `const juce::XmlElement*`. The pointers refer to the caller's `root`, which is a const reference that outlives the call, so nothing needs to be copied and nothing can dangle. The index is a local in `readParameters` and disappears when the function returns.

The index must keep the matching rules of today's search. The present comment says that the framework takes any child with a matching id, whatever its tag, so the index must not filter on `PARAM`. The first matching child counts, and `emplace` gives exactly that, because it leaves an existing entry alone when the same key arrives again. Children without an `id` attribute are skipped, since they can never match today either.

The test for the receiver tag then has three users: the removal in `removePluginPrivateState`, the index, and `readReceiverPort`. I put it into a small predicate, `isReceiverSettings`, which keeps the case-insensitive comparison with `kReceiverTag`. Sharing it matters here, because the index and the port reader have to agree on which element holds the receiver settings. If one of them ignored case and the other did not, an element spelled `oscconfig` could be read as both a port and a parameter.

For the order, I record the place of each id in the current tree and give each parameter its place. A parameter that the tree lacks gets `places.size()`, which is one past the highest place, so all such parameters end up behind the others. `std::stable_sort` on the place alone then keeps them in table order among themselves. A plain `std::sort` would not be enough, because it may reorder entries with equal places.

I also consider keeping the `take` lambda and only replacing `find_if` with a map lookup. That removes the quadratic part, but it still needs a record of which parameters have been used, and so it keeps the awkward second role of the vector. The sort states the rule directly. Its cost of n log n, or slightly more if the library finds no buffer, is small beside building the value tree.

Take a small example with ranges from 0 to 1. The current tree holds `gain`, `mix`; the table holds `mix`, `gain`, `width`; and the saved children are a `PARAM` for `mix` with 0.4, an `OSCConfig` with the id `gain`, a `PARAM` for `gain` with 0.7 and another for `gain` with 0.2. Today all four children are copied, the `OSCConfig` copy is deleted, and the search finds 0.7 for `gain`, 0.4 for `mix` and nothing for `width`. The tree comes out as `gain`, `mix`, `width`, with `width` at its default.

With the index, the pass stores `mix` with 0.4, skips the `OSCConfig`, stores `gain` with 0.7 and ignores the second `gain`. The places are 0 for `gain` and 1 for `mix`, so the table becomes the pairs 1 for `mix`, 0 for `gain` and 2 for `width`. Sorting gives `gain`, `mix`, `width`, and `width` has no entry, so `restoredValue` receives a null pointer as it does now. The resulting tree is the same.

One case does differ. If the parameter table held two parameters with the same id, today the second is normally put behind all the others, while a sort by place puts both next to each other. Such a table is already a programming error for the framework, since an id is what identifies a parameter, so I do not add bookkeeping to preserve that order. An id that occurs twice in the current tree is harmless: the first occurrence decides its place, as it does now.

The saved format does not change, and neither does the interface. `removePluginPrivateState` keeps its job for the XML that is about to be saved, where it really has to delete things from an element that the code owns. `restoredValue` also stays as it is, so limiting to the range and falling back to the default remain in one place. The standard headers for `std::map` and `std::pair` are the only new includes.

Tests should pin down the rules that the index and the sort now carry. Useful cases are two children with the same id, where the first wins; a child with another tag but a matching id, which is accepted; and a receiver element with a parameter's id and an unusual case in its tag, which is ignored as a parameter but still gives its port. For the order, a tree that runs against the table and lacks at least two parameters shows both that the tree order wins and that the missing ones keep table order. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace StateXml
@@ -11,6 +13,13 @@
 {
     const juce::String kIrPath { "irPath" };
     const juce::String kReceiverTag { "OSCConfig" };
+
+    /** Whether an element holds the receiver settings; the case of its tag
+        is ignored. */
+    bool isReceiverSettings (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase (kReceiverTag);
+    }
 
     /** Removes what is saved beside the parameters but must never live in
         the parameter tree: the impulse-response path and the receiver
@@ -22,7 +31,7 @@
         for (auto* child = xml.getFirstChildElement(); child != nullptr;)
         {
             auto* next = child->getNextElement();
-            if (child->getTagName().equalsIgnoreCase (kReceiverTag))
+            if (isReceiverSettings (*child))
                 xml.removeChildElement (child, true);
             child = next;
         }
@@ -36,6 +45,22 @@
         const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
         return static_cast<int> (
             juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
+    }
+
+    /** Saved elements by their id, pointing into the saved state. */
+    using StoredElements = std::map<juce::String, const juce::XmlElement*>;
+
+    /** Finds the saved elements in one pass. Like the framework, it takes
+        any child with an id, whatever its tag, and the first one when an id
+        occurs more than once. The receiver settings never count as a
+        parameter, even when they carry an id. */
+    StoredElements indexById (const juce::XmlElement& root)
+    {
+        StoredElements elements;
+        for (const auto* child : root.getChildIterator())
+            if (child->hasAttribute ("id") && ! isReceiverSettings (*child))
+                elements.emplace (child->getStringAttribute ("id"), child);
+        return elements;
     }
 
     /** The value a restored state gives a parameter: its stored number
@@ -58,47 +83,49 @@
     std::vector<const juce::RangedAudioParameter*>
     inTreeOrder (const juce::ValueTree& currentTree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
-        std::vector<const juce::RangedAudioParameter*> ranged;
+        // The first child with an id decides the place of that id.
+        std::map<juce::String, std::size_t> places;
+        for (const auto& child : currentTree)
+            places.emplace (child.getProperty ("id").toString(), places.size());
+
+        // Parameters the tree lacks share the place behind all others; the
+        // stable sort leaves them in the table's order.
+        std::vector<std::pair<std::size_t, const juce::RangedAudioParameter*>> placed;
         for (auto* parameter : parameters)
-            if (const auto* r = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-                ranged.push_back (r);
+        {
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            {
+                const auto found = places.find (ranged->paramID);
+                placed.emplace_back (found != places.end() ? found->second : places.size(), ranged);
+            }
+        }
+        std::stable_sort (placed.begin(), placed.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
 
         std::vector<const juce::RangedAudioParameter*> ordered;
-        const auto take = [&] (const juce::String& id)
-        {
-            const auto found = std::find_if (ranged.begin(), ranged.end(),
-                                             [&] (const auto* r) { return r != nullptr && r->paramID == id; });
-            if (found != ranged.end())
-            {
-                ordered.push_back (*found);
-                *found = nullptr;
-            }
-        };
-
-        for (const auto& child : currentTree)
-            take (child.getProperty ("id").toString());
-        for (const auto* r : ranged)
-            if (r != nullptr)
-                ordered.push_back (r);
+        ordered.reserve (placed.size());
+        for (const auto& entry : placed)
+            ordered.push_back (entry.second);
         return ordered;
     }
 
     juce::ValueTree readParameters (const juce::XmlElement& root, const juce::ValueTree& currentTree,
                                     const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
-        // The framework takes any child with a matching id, whatever its
-        // tag, and keeps the rest; a fresh tree holds exactly one valid
-        // PARAM per parameter, found the same way, and nothing else.
-        auto stripped = root;
-        removePluginPrivateState (stripped);
+        // The framework keeps saved children that match no parameter; a
+        // fresh tree holds exactly one valid PARAM per parameter and
+        // nothing else.
+        const auto storedElements = indexById (root);
 
         juce::ValueTree tree (kRootType);
         for (const auto* parameter : inTreeOrder (currentTree, parameters))
         {
+            const auto found = storedElements.find (parameter->paramID);
+            const auto* stored = found != storedElements.end() ? found->second : nullptr;
+
             juce::ValueTree child ("PARAM");
             child.setProperty ("id", parameter->paramID, nullptr);
-            child.setProperty (
-                "value", restoredValue (*parameter, stripped.getChildByAttribute ("id", parameter->paramID)), nullptr);
+            child.setProperty ("value", restoredValue (*parameter, stored), nullptr);
             tree.appendChild (child, nullptr);
         }
         return tree;
@@ -115,7 +142,7 @@
     std::optional<int> readReceiverPort (const juce::XmlElement& root, int defaultPort)
     {
         for (auto* child : root.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (kReceiverTag))
+            if (isReceiverSettings (*child))
                 return child->hasAttribute ("port") ? readPort (child->getStringAttribute ("port")) : defaultPort;
         return std::nullopt;
     }
